The tests of UUID pairing in the document comparison accept wrong results. When two copies of a model have fresh UUIDs, the unpaired comparison is judged by its line count alone, so eight wrong lines would pass. The paired comparison is expected to be empty, which a pairing that hides real changes would also satisfy. The roundtrip test of `velxml diff` has the same weakness: without pairing it looks at the exit code and not at the output. These tests should confirm which features are reported as removed and added, and that a real change still shows when features are paired by order.

The test with fresh UUIDs streams two separately built models and compares them twice. Without pairing it requires `Diff(before, after, options).size()` to be 8, and the split into four removed and four added stands in a trailing comment. With `mapUuids` set, it requires the result to be empty. The program test for the roundtrip follows the same pattern: an empty output with `--map-uuids`, and exit code 1 without it.

Both halves of that pattern are too loose. A comparison that reported eight additions and no removal would still have size 8. With `mapUuids`, a comparison that returned no lines at all, or that skipped references once features are paired, would also pass, because the two models are the same and nothing is expected. The comment above that check says that pairing has to reach the references. An empty result cannot tell references that were mapped correctly from references that were ignored.

For the unpaired case I keep the total of 8 and add a count for each mark. `DocumentDiff.h` documents `-` for removals and `+` for additions, so a small helper, `CountMarked`, can count lines by their first character. Eight additions then give 0 for `-` where 4 is expected, and the test fails as it should. I also look for the exact removed and added line of the bracket, the bolt and the nut, each expected once.

I do not compare the unpaired result as one complete vector, although that would be the strictest form. It would fix the order of removals relative to additions, and also the wording of the line for the literal, and I have no firm basis for either. The literal is still covered: with 8 lines split four and four, and three features accounted for on each side, one line on each side is left for it.

For the paired case the test needs a real difference that involves a reference. In the second model I set `Holes` from bolt and nut to bolt twice, and then expect exactly `~"Bracket"."Holes"[2]: target "Nut" -> "Bolt"`. The first entry points to the bolt in both models under different UUIDs, so it must stay silent, while the second must be reported. One expectation therefore shows both that equal references are matched and that unequal ones are not hidden. A pairing that ignored references returns an empty vector here and fails, whereas the present check accepts it.

Retargeting `Link` would be the more obvious choice, but I avoid it. Pairing goes by order of appearance, and if the writer ever placed a feature according to the first reference to it, a `Link` that pointed to the nut could swap the bolt and the nut. With the second entry of `Holes`, the bolt is still the first feature that the bracket refers to, so the order stays the same either way. The new content is streamed after the equality check, which leaves the existing `after` text untouched.

In the program test I keep the output of the run without `--map-uuids` and search it for the bracket's removal and addition. I search instead of comparing everything, because how many referenced features a feature document carries still has to be checked. Each searched text starts and ends with a line feed, so it matches a complete line. The two file headers come first when there are differences, so a line feed always precedes these lines.

Then I set `Count` to 4, write the bracket to `changed.xml` and compare that with `again.xml` using `--map-uuids`. The value there is still 3, since the roundtrip ran before the change, so the expected output is the two headers and `value "4" -> "3"`, with exit code 1. This run needs `--ignore-stamps`, because every successful set gives the attribute and the feature a new update stamp, and those lines would otherwise appear as well. The equality check on `model.xml` runs without that option, so it keeps covering the stamps.

@@ -3,6 +3,7 @@
 // program: exit codes, headers, a document against its own roundtrip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +76,14 @@
     return DiffDocumentModels(Read(before), Read(after), options);
 }
 
+// How many of the lines carry the mark -, + or ~ as their first character.
+int CountMarked(const std::vector<std::string>& lines, char mark) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [mark](const std::string& line) {
+            return !line.empty() && line.front() == mark;
+        }));
+}
+
 // The key is released by hand once the values are cleared. When there is no key, the assertion
 // leaves this helper but not the calling test, which then fails on its comparison as well.
 void ClearAttribute(VELSpecObject* feature, const char* name) {
@@ -252,11 +261,27 @@
     options.ignoreStamps = true;
     // The bracket, bolt, nut and literal each count once on either side; the attributes inside a
     // removed or added feature get no lines of their own.
-    EXPECT_EQ(Diff(before, after, options).size(), 8u);  // four removed, four added
+    const std::vector<std::string> unpaired = Diff(before, after, options);
+    EXPECT_EQ(unpaired.size(), 8u);
+    EXPECT_EQ(CountMarked(unpaired, '-'), 4);
+    EXPECT_EQ(CountMarked(unpaired, '+'), 4);
+    for (const char* name : {"Bracket", "Bolt", "Nut"}) {
+        SCOPED_TRACE(name);
+        const std::string removed =
+            std::string("-\"") + name + "\": feature removed (type \"Part\")";
+        const std::string added = std::string("+\"") + name + "\": feature added (type \"Part\")";
+        EXPECT_EQ(std::count(unpaired.begin(), unpaired.end(), removed), 1);
+        EXPECT_EQ(std::count(unpaired.begin(), unpaired.end(), added), 1);
+    }
     // Pairing has to reach the references too: Link and Holes point to features with new UUIDs in
     // the second text, yet must compare equal.
     options.mapUuids = true;
     EXPECT_TRUE(Diff(before, after, options).empty());
+    // Paired references are still compared: the second hole now points to another feature. The
+    // first one keeps its bolt, so the order of appearance can't change.
+    again.bracket->SetAttributeList("Holes", {VELDrxValue(again.bolt), VELDrxValue(again.bolt)});
+    EXPECT_EQ(Diff(before, StreamContainer(again.container), options),
+              std::vector<std::string>{"~\"Bracket\".\"Holes\"[2]: target \"Nut\" -> \"Bolt\""});
 }
 
 // ---- The program ----
@@ -311,7 +336,25 @@
     EXPECT_EQ(mapped.exitCode, 0) << mapped.out << mapped.err;
     EXPECT_EQ(mapped.out, "");
     // Without the pairing, the fresh identities are new features.
-    EXPECT_EQ(RunTool({"diff", dir + "/model.xml", dir + "/again.xml"}, dir).exitCode, 1);
+    ToolRun unpaired = RunTool({"diff", dir + "/model.xml", dir + "/again.xml"}, dir);
+    EXPECT_EQ(unpaired.exitCode, 1) << unpaired.err;
+    EXPECT_NE(unpaired.out.find("\n-\"Bracket\": feature removed (type \"Part\")\n"),
+              std::string::npos)
+        << unpaired.out;
+    EXPECT_NE(unpaired.out.find("\n+\"Bracket\": feature added (type \"Part\")\n"),
+              std::string::npos)
+        << unpaired.out;
+
+    // The pairing must not hide a real change. Setting Count also moves stamps, so these are left
+    // out here.
+    model.bracket->SetAttribute("Count", VELDrxValue(4));
+    WriteFile(dir + "/changed.xml", StreamFeature(model.bracket));
+    ToolRun changed = RunTool({"diff", "--map-uuids", "--ignore-stamps", dir + "/changed.xml",
+                               dir + "/again.xml"},
+                              dir);
+    EXPECT_EQ(changed.exitCode, 1) << changed.err;
+    EXPECT_EQ(changed.out, "--- " + dir + "/changed.xml\n+++ " + dir +
+                               "/again.xml\n~\"Bracket\".\"Count\": value \"4\" -> \"3\"\n");
 }
 
 }  // namespace
